The test for a missing settings file covers only the run where the start-up row fails and its error box holds back the end of the program. The plainer run has no case: the user confirms the message about the missing file, no error box is open, and the program should simply end with exit code 0 and its clock timer stopped. A fault that waits for a box nobody will ever see would go unnoticed. Please cover that run, so that the end it checks is the program's own and a run that never ends fails instead of hanging.

The header comment of this test states the contract: without a settings file the program says so and ends, the message waits for its OK, and the end waits until the error box of the start-up row is confirmed. The one test present, `WaitsForTheStartUpErrorToBeConfirmedAndTicksNoMore`, exercises exactly that sequence. It expects "Wadrin Rate: Can't connect" in the captured standard error, so its start-up always meets an error, and the exit code 0 it expects is always reached with an error box in play.

That leaves the other branch of the contract open. `exitOnceErrorBoxIsConfirmed` is documented to end the loop at once when no error box is open, and `WindowStartUp` promises that the program ends as soon as its event loop runs. If the waiting logic only ever reacted to a box being closed, the present test would still pass, because it always has a box to close. A user whose start-up row succeeds on the stored settings would then confirm the message and be left with a program that never goes away.

The new case therefore needs the missing-settings report without any error after it. I could get there through `StartUp::run()` with a reachable database, but that would tie this test to a running server only to make the start-up row succeed. Calling `reportMissingSettings()` on a `WindowStartUp` directly gives the same message and the same request to end, and nothing after it can raise an error box. Before running the loop I check that `visibleBox(QMessageBox::Critical)` is null, so the case proves its own precondition.

The window must stay hidden in this case. Showing it probably activates it, and activation probably reads the last posting date from the database. On a connection that nothing configured, that read could open the very error box the case has to do without. The existing test can show its window because an error box is part of its scenario.

There is one trap in the expected value 0. Qt by default quits the application when the last visible window closes, and it also quits with code 0. With the poster window hidden, the message box is the only window on screen, so confirming it could leave a quit request waiting for the loop. The expectation would then hold even if the start-up view never asked for the end. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the message is shown removes that possibility, so 0 can only come from the view's own request. The setting applies to the whole process, but the existing test looks safe with it: its poster window is shown before the loop runs, so its end does not rest on the last window closing.

Both cases need someone to press OK on the modal message and remember its text, and both need protection against a loop that never ends. The present test does these things inline, with a lambda on the `confirm` timer and a `guard` timer that exits with 1 after 20000 ms. Copying them would leave two versions to keep in step, so I move the bodies into `confirmMessage` and `runLoop`, and the existing test calls them as well. The expected text, "wadrinIP File does not exist", becomes the constant `kMissingSettings` for the same reason. A full fixture would share more, but it would also rewrite the connection set-up that only the existing case needs.

I keep the `confirm` timer repeating rather than using a single shot. It ticks every 1500 ms, and `confirmMessage` does nothing when no modal `QMessageBox` is open, so a tick that comes too early costs one more interval. A single shot that missed the box would leave `reportMissingSettings()` blocked for good, and `runLoop` could not help there because it has not started yet.

Moving the guard changes its timing only slightly. In the existing test it starts just before `QCoreApplication::exec()` today, and inside `runLoop` it still starts just before that call. The timer named `user` is started earlier and keeps its own 1500 ms. The guard object now lives only as long as the loop, so it cannot fire later and end a loop that belongs to another test.

Two inputs show the difference. Suppose the end were tied only to an error box being closed. Under the present lines the box is open, `user` accepts it, `exec()` returns 0, and the fault passes unseen. In the new case no box is open, so nothing ends the loop, the guard fires after 20 seconds, and `runLoop()` gives 1 where 0 is expected. With the documented behaviour, `confirmed` holds exactly one text, "wadrinIP File does not exist", and `runLoop()` gives 0 long before the guard matters.

The new case should also pin down that `form.clockTimer` is not active at the end, since the header comment promises that no tick runs meanwhile. The label check would say less here: a hidden window does not set its clock on every tick, so an unchanged label would not prove that the timer was stopped. The existing expectations all stay, including the one on "01/01/2008". The header comment gains a sentence saying that nothing holds the end back when no error box is open, so it describes both cases.

@@ -1,6 +1,7 @@
 // Without a settings file the program says so and ends, and what it shows on the way can be read:
 // the message waits for its OK, and the end waits until the error box of the start-up row (on a
-// connection that nothing configured) is confirmed. No tick runs meanwhile.
+// connection that nothing configured) is confirmed. With no error box open nothing holds the end
+// back. No tick runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,25 @@
     return nullptr;
 }
 
+const QString kMissingSettings = QStringLiteral("wadrinIP File does not exist");
+
+// Presses OK on the modal message, when one is open, and keeps its text.
+void confirmMessage(QStringList& confirmed) {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        confirmed << box->text();
+        box->accept();
+    }
+}
+
+// Runs the event loop and gives its exit code: 1 when nothing else ends it within 20 seconds.
+int runLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
+    return QCoreApplication::exec();
+}
+
 TEST(MissingSettingsEnd, WaitsForTheStartUpErrorToBeConfirmedAndTicksNoMore) {
     QTemporaryDir folder;
     test::FixedClock clock(datetime::encodeDate(2023, 3, 14) + datetime::encodeTime(9, 0, 0));
@@ -46,12 +66,7 @@
     // more than a second.
     QStringList confirmed;
     QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            confirmed << box->text();
-            box->accept();
-        }
-    });
+    QObject::connect(&confirm, &QTimer::timeout, [&] { confirmMessage(confirmed); });
     confirm.start(1500);
     WindowStartUp startUpView(form);
     StartUp startUp(posting, startUpView, folder.filePath(QStringLiteral("wadrinIP.txt")));
@@ -59,7 +74,7 @@
     guarded([&] { startUp.run(); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     confirm.stop();
-    EXPECT_EQ(confirmed, QStringList{QStringLiteral("wadrinIP File does not exist")});
+    EXPECT_EQ(confirmed, QStringList{kMissingSettings});
     EXPECT_NE(err.find("Wadrin Rate: Can't connect"), std::string::npos) << err;
 
     // The loop runs on while the error box is open; a user confirms it a while later.
@@ -76,17 +91,35 @@
         }
     });
     user.start(1500);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20000);
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(openWhileLoopRuns);
     EXPECT_FALSE(timerRunning);
     // No tick showed the time, although seconds went by with the message and the error box.
     EXPECT_EQ(form.clockLabel->text(), QStringLiteral("01/01/2008"));
 }
 
+TEST(MissingSettingsEnd, EndsWithoutWaitingWhenNoErrorBoxIsOpen) {
+    test::FixedClock clock(datetime::encodeDate(2023, 3, 14) + datetime::encodeTime(9, 0, 0));
+    PostingSystem posting(clock);
+    // The window stays hidden: nothing reads the database, so no error box comes up.
+    PosterWindow form(posting);
+    WindowStartUp startUpView(form);
+    // The end must come from the start-up view, not from Qt once the last window has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QStringList confirmed;
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&] { confirmMessage(confirmed); });
+    confirm.start(1500);
+    startUpView.reportMissingSettings();
+    confirm.stop();
+    EXPECT_EQ(confirmed, QStringList{kMissingSettings});
+    EXPECT_EQ(visibleBox(QMessageBox::Critical), nullptr);
+
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(form.clockTimer.isActive());
+}
+
 }  // namespace
 }  // namespace wadrin
